The background tests count the calls of the viewport hook but discard what each call passes, so the main window could be handed a stale colour or picture unnoticed. They also report one fixed viewport size, do not examine the copy kept for a picture whose path is too long for the record, and do not cover reading a stored background back. Please cover these: the hook's last background should match the viewport, one picture should be tried in several viewport sizes, and both a stored picture and a stored colour should reappear when the record is read.

The fixture's hook takes a `ViewportBackground` without naming the parameter and only does `++shown`. Whatever colour or picture the program passes is thrown away. The checks on `PictureEdit00()` look at the state the program keeps for itself, yet the main window draws what it receives through `SetViewportBackgroundHook`. The two can differ if the hook runs too early, or does not run at all after a change, and the present fixture has nothing to compare with.

A concrete case shows the gap. In the unreadable-picture test the colour starts as `RGB(9, 9, 9)` and should end as `RGB(180, 180, 180)`. Suppose the program updates its own state but never calls the hook for the second colour. `PictureEdit00().BackColor` is then the grey and the present checks on it pass, while the window still paints the old colour. Comparing the last handed value gives 592137 against 11842740, and the check fails with both numbers.

So the fixture should keep the last background in a member, `handed`, next to the counter. A copy is the right choice, not a pointer to the argument. A pointer would probably lead back to the same object that `PictureEdit00()` returns, and the comparison would then always succeed. `QImage` shares its pixels until one side is written to, so copying on every call is cheap.

I put the comparison into a helper, `HandedOver`, that returns a `::testing::AssertionResult`, as the undo test kit already does for its snapshots. It fails first when `shown` is 0, because a default `ViewportBackground` that happens to match would otherwise hide a hook that never ran. Then it compares the colour and the picture separately, so that the message says which of the two is out of step.

The counter stays as it is. The missing-file test depends on `shown` being unchanged after `PutBackPict`, and a stored value can't express that nothing was called. After the broken file, I want both facts: the count has risen above `before`, and the last value equals the viewport's. The rise is needed because it proves that this step made a call, and the comparison proves that the call carried the final state.

The viewport query is the second limit. It is a lambda that always returns `QSize(10, 8)`, so a program that had those numbers built in, or that remembered the first size it was told, would satisfy every check made through this fixture. Returning a member `viewport` that starts at 10 by 8 keeps the existing cases on the same size and lets a single test change it before the picture is put.

For the pixels I want one helper, `Covered`, that takes the picture's width and height. It requires the shown image to have the viewport's size and then compares each pixel with `Expected(x % w, y % h)`. The same formula serves both layouts. When the picture covers the viewport, x stays below w and y below h, so the remainders are x and y themselves, and the expected image is simply the top-left part.

The sizes I choose sit around the boundary of a 12 by 9 picture. 5 by 4 crops it, 12 by 9 fits exactly, 13 by 9 is one column too wide, 12 by 10 is one row too high, and 30 by 20 needs several copies in both directions. At 13 by 9, pixel (12, 0) must be the picture's pixel (0, 0), which is `qRgb(0, 0, 77)`. A picture laid once without tiling has no column 12, so a wrong comparison in the covering test shows up there.

The third gap is the kept copy. The record's field is 50 bytes and the marker takes 4, so a path has 46. `KeepBackPicture` is documented to return a path that fits unchanged, to copy the picture into the program folder otherwise, and to return an empty string when the copy fails. The first case of the `Setback` table relies on it, but there the only question asked of the picture is whether it is null.

A file name of 60 letters plus ".png" is 64 characters before any folder is counted, so it takes the copying route wherever the test folder lies. I check that the returned path is relative and at most 46 characters long, that it comes back through `BackPicturePath`, and that the file it leads to holds the same bytes as the source. I don't pin the copy's name, because the contract promises only a short one. A 46-character path and a missing long one cover the other two results.

The fourth gap is the read. The comment at the top speaks of the writes that reset the undo state and mentions no read, although a start of the program brings the background back that way. A useful test has to separate the file from memory. It writes a record, replaces the one in memory with an empty `ViewSettings`, and only then calls `SetBackSkin(true, "")`. Without the replacement, a read that did nothing but apply the old record would pass.

Reading has a side effect to keep out of the way: it offers to restore the icons of a run that did not end properly. The default prompter answers with the first button, which would probably start a restore in the middle of a background test. The stored record therefore sets `ClosedProperly` to `kTrue`, and a `ScriptedPrompter` confirms that no question appears. I call `SetBackColor(RGB(1, 1, 1))` before the write, so that whatever it leaves in the record can't affect the stored one.

The read runs once with the picture flag on and once with the colour flag on. In the first pass the 4 by 3 picture, kept from a long path, must tile the 10 by 8 viewport, which joins the copy, the stored path and the tiling in one check. In the second pass the picture must be null and the colour `RGB(40, 50, 60)`. Both passes store the same path, so the colour pass also shows that a path alone does not switch the picture on.

In the `Setback` table I add the handed-over comparison for each case and the pixel check where a picture is expected. The existing expectations remain, so nothing is loosened. The remaining risk is that some expectations rest on the documented behaviour of `KeepBackPicture` and `SetBackSkin`, not on their bodies. I therefore keep to what the declarations promise, and leave out the run flags after a read and the record's colour while a picture is shown.

@@ -1,6 +1,7 @@
 // The work area's background: the view record applied as a colour or a
-// picture (unscaled or tiled), the default, and the writes that reset the
-// current slot's undo state.
+// picture (unscaled or tiled), the default, the copy kept for a long path,
+// the read that brings a stored background back, and the writes that reset
+// the current slot's undo state.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,15 +16,18 @@
 
 using namespace gly::test;
 
-// Each test starts the program with a viewport reported as 10 by 8 pixels and counts in `shown`
-// every background passed to the hook; TearDown resets the program state so that cases don't carry
-// over into one another.
+// Each test starts the program with a viewport reported as `viewport`, 10 by 8 pixels unless the
+// test changes it. `shown` counts the backgrounds passed to the hook and `handed` keeps the last
+// one; TearDown resets the program state so that cases don't carry over into one another.
 class Background : public ::testing::Test {
  protected:
   void SetUp() override {
     StartProgram();
-    SetViewportSizeQuery([] { return QSize(10, 8); });
-    SetViewportBackgroundHook([this](const ViewportBackground&) { ++shown; });
+    SetViewportSizeQuery([this] { return viewport; });
+    SetViewportBackgroundHook([this](const ViewportBackground& background) {
+      ++shown;
+      handed = background;
+    });
   }
   void TearDown() override { ResetProgramState(); }
 
@@ -42,6 +46,31 @@
   static QRgb Shown(int x, int y) { return PictureEdit00().Picture.pixel(x, y) & 0xFFFFFF; }
   static QRgb Expected(int x, int y) { return qRgb(x * 10, y * 10, 77) & 0xFFFFFF; }
 
+  // Whether the last background passed to the hook is the one the viewport holds now.
+  ::testing::AssertionResult HandedOver() const {
+    const ViewportBackground& now = PictureEdit00();
+    if (shown == 0) return ::testing::AssertionFailure() << "the hook was never called";
+    if (handed.BackColor != now.BackColor)
+      return ::testing::AssertionFailure() << "handed colour " << handed.BackColor << ", the viewport has "
+                                           << now.BackColor;
+    if (handed.Picture != now.Picture) return ::testing::AssertionFailure() << "another picture was handed over";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether copies of a w by h Picture, laid from the top-left corner, fill the viewport. For a
+  // picture that covers the viewport this is its top-left part.
+  ::testing::AssertionResult Covered(int w, int h) const {
+    const QSize size = PictureEdit00().Picture.size();
+    if (size != viewport)
+      return ::testing::AssertionFailure() << "the shown picture is " << size.width() << "x" << size.height();
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        if (Shown(x, y) != Expected(x % w, y % h))
+          return ::testing::AssertionFailure() << "another colour at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+  }
+
+  QSize viewport = QSize(10, 8);
+  ViewportBackground handed;
   int shown = 0;
 };
 
@@ -82,6 +111,10 @@
     v.BackColor = RGB(5, 6, 7);
     Setback();
     EXPECT_EQ(!PictureEdit00().Picture.isNull(), c.picture) << c.path.toStdString();
+    EXPECT_TRUE(HandedOver()) << c.path.toStdString();
+    if (c.picture) {
+      EXPECT_TRUE(Covered(12, 9));
+    }
     if (!c.picture) {
       EXPECT_EQ(PictureEdit00().BackColor, c.colour);
       EXPECT_EQ(v.BackColor, c.colour);
@@ -103,6 +136,37 @@
   EXPECT_EQ(v.BackPicture, QByteArray("/p.png////").leftJustified(50, ' '));
   v.SetBackPicturePath(QString(47, 'a'));
   EXPECT_FALSE(v.BackPicturePath()) << "the marker is cut";
+}
+
+// A path that fits the field is stored as it is. The picture of a longer one is copied into the
+// program folder, and the copy's path, relative to that folder, is stored instead.
+TEST_F(Background, ALongPathsPictureIsKeptAsACopyWhosePathFits) {
+  const QString fits = "/" + QString(45, 'a');
+  EXPECT_EQ(KeepBackPicture(fits), fits);
+
+  const QString pic = Picture(QString(60, 'p') + ".png", 12, 9);
+  const QString kept = KeepBackPicture(pic);
+  ASSERT_FALSE(kept.isEmpty());
+  EXPECT_LE(kept.size(), 46);
+  EXPECT_TRUE(QDir::isRelativePath(kept)) << kept.toStdString();
+  ViewSettings v;
+  v.SetBackPicturePath(kept);
+  ASSERT_TRUE(v.BackPicturePath().has_value());
+  EXPECT_TRUE(WholeFile(*v.BackPicturePath()) == WholeFile(pic)) << "the copy differs from the picture";
+
+  EXPECT_TRUE(KeepBackPicture(Home() + "/" + QString(60, 'q') + ".png").isEmpty()) << "there is nothing to copy";
+}
+
+// The same 12x9 picture is cropped, shown whole or tiled as the viewport's size asks. One column
+// or one row more than the picture has is enough to tile it.
+TEST_F(Background, ThePictureFollowsTheViewportsSize) {
+  const QString pic = Picture("view.png", 12, 9);
+  for (const QSize& size : {QSize(5, 4), QSize(12, 9), QSize(13, 9), QSize(12, 10), QSize(30, 20)}) {
+    viewport = size;
+    PutBackPict(pic);
+    EXPECT_TRUE(Covered(12, 9)) << "viewport " << size.width() << "x" << size.height();
+    EXPECT_TRUE(HandedOver());
+  }
 }
 
 TEST_F(Background, APictureCoveringTheViewportIsShownUnscaledASmallerOneIsTiled) {
@@ -136,6 +200,8 @@
   // is shown.
   WriteFileBytes(Home() + "/broken.png", "\x89PNG\r\n\x1a\n garbage");
   PutBackPict(Home() + "/broken.png");
+  EXPECT_GT(shown, before);
+  EXPECT_TRUE(HandedOver());
   EXPECT_TRUE(PictureEdit00().Picture.isNull());
   EXPECT_EQ(PictureEdit00().BackColor, RGB(180, 180, 180));
 }
@@ -191,6 +257,37 @@
   EXPECT_EQ(UndoState[0].TopLevel, 2);
 }
 
+// A read takes the record from the settings file and shows its background. The stored record says
+// that the last run ended through its exit, so the read asks no restore question.
+TEST_F(Background, ReadingTheRecordShowsTheStoredPictureOrColour) {
+  ScriptedPrompter prompter;
+  PrompterScope scope(prompter);
+  const QString kept = KeepBackPicture(Picture(QString(60, 's') + ".png", 4, 3));
+  for (const bool picture : {true, false}) {
+    SetBackColor(RGB(1, 1, 1));  // something else shown before
+    ViewSettings stored;
+    stored.BackPictureOn = VbBool(picture);
+    stored.BackColorOn = VbBool(!picture);
+    stored.BackColor = RGB(40, 50, 60);
+    stored.SetBackPicturePath(kept);
+    stored.ClosedProperly = kTrue;
+    ViewRecord() = stored;
+    ASSERT_TRUE(WriteViewRecord());
+    // With an empty record in memory, the background can only come from the file.
+    ViewRecord() = ViewSettings();
+    SetBackSkin(true, "");
+    EXPECT_EQ(ViewRecord().BackPicturePath(), stored.BackPicturePath());
+    if (picture) {
+      EXPECT_TRUE(Covered(4, 3));
+    } else {
+      EXPECT_TRUE(PictureEdit00().Picture.isNull());
+      EXPECT_EQ(PictureEdit00().BackColor, RGB(40, 50, 60));
+    }
+    EXPECT_TRUE(HandedOver());
+  }
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(Background, DefaultBackgroundWritesTheDefaultColourAndFreesTheSkinItem) {
   SkinMenuItem seen{true, false};
   SetViewMenuSkinItemHook([&](const SkinMenuItem& item) { seen = item; });
